HandleFbListRequest finds the command of a palette request by its separator but the payload by a fixed character count, so the two agree only while every payload command has four letters. Derive both from the same position in the message, with every request handled as today.

HandleFbListRequest reads one message in two unrelated ways. The command comes from SplitFields(message)[0], which builds a vector of all the fields only to use the first. The payload comes from message.substr(kCommandLength), where kCommandLength is 5, and the check for a missing payload compares message.size() with the same constant. These views agree because "thbq", "docq" and "rlfq" are all four characters long, so the separator always sits at index 4. Nothing in the code states that dependency, and a payload command of another length would be cut in the wrong place.

I want to look up the first separator once and take everything from that position: the command is the text before it, the payload is the text after it, and the payload is missing when there is no separator. Taking the payload from the split fields would be the other obvious route, but a payload may itself contain "/", so the fields would have to be joined again. The length constant then has no purpose, and a named separator character takes its place.

The results stay the same. For "docq/a/b" the present code gets the command "docq" and substr(5), which is "a/b"; with the lookup the separator is at 4, and substr(4 + 1) gives the same "a/b". A bare "thbq" has size 4, which is below 5, so it is reported today; with the lookup the position is npos and the same report is printed. "thbq/" passes with an empty payload both ways, and an empty message still gives an empty command and is dropped.

The order of the checks matters. With npos, separator + 1 wraps to 0 and substr would return the whole message as the payload, so the missing-separator check has to stay ahead of the cut. "fblq" needs no separator, and its payload stays empty. A test should pin down "thbq", "thbq/", "docq/a/b" and the empty message, since those are the cases where the two ways of reading could differ.

@@ -25,8 +25,8 @@
 constexpr const char* kShowFb = "showfb";
 constexpr const char* kShowFbDoc = "showfbdoc";
 
-// The request and its separator; what follows is the payload.
-constexpr std::size_t kCommandLength = 5;
+// Stands between a request's command and its payload; the payload may hold more of them.
+constexpr char kSeparator = '/';
 
 void reply(platform::WsWriter& writer, const std::string& data, const char* tag,
            const char* emptyReport, const std::string& topic) {
@@ -68,21 +68,22 @@
 }
 
 void HandleFbListRequest(const std::string& message) {
-  // SplitFields returns at least one field, so an empty message gives an empty command and is
-  // dropped below.
-  std::string command = SplitFields(message)[0];
+  // The command ends at the first separator, or with the message when there is none; an empty
+  // message gives an empty command and is dropped below.
+  const std::size_t separator = message.find(kSeparator);
+  const std::string command = message.substr(0, separator);
   bool withPayload = command == "thbq" || command == "docq" || command == "rlfq";
   if (command != "fblq" && !withPayload) {
     return;
   }
-  // A bare "thbq" has four characters, and substr(5) on it would throw; "thbq/" has exactly five
-  // and passes with an empty payload.
-  if (withPayload && message.size() < kCommandLength) {
+  // A bare "thbq" has no separator and so no payload; "thbq/" has one and passes with an empty
+  // payload.
+  if (withPayload && separator == std::string::npos) {
     platform::Println("Error: fblist request without its payload:", message);
     return;
   }
-  // Cut from the message, not taken from the split fields, so "docq/a/b" keeps the payload "a/b".
-  std::string payload = withPayload ? message.substr(kCommandLength) : std::string();
+  // Everything after the first separator, so "docq/a/b" keeps the payload "a/b".
+  std::string payload = withPayload ? message.substr(separator + 1) : std::string();
   if (command == "fblq") {
     sendPalette();
   } else if (command == "thbq") {
